In file_facts.cpp, the set of file kinds that have facts is written down twice: once in has_file_facts_name, which decides by name whether to start the job, and once in file_facts, which does the reading. Only a comment asks that the two be kept in step. If a kind is added to one and forgotten in the other, the view either never opens for it or starts a job that finds nothing. Both functions should take their answer from one decision about the kind, in the same order of tests as now. Results, texts and labels stay as they are.

The comment at the top of the file admits the weakness itself: has_file_facts_name applies the same tests without the readers, so a kind added to one function belongs in the other too. The rule is real, but nothing enforces it. Both functions have to agree on the same list of kinds, and today each of them spells that list out.

In has_file_facts_name the list is one long expression: picture_format_of, is_tracker_module, is_neural_model, may_be_model_file, is_asciidoc_file, and last a comparison of facts_kind_of with FactsKind::None. In file_facts the first five tests appear again as a chain of if statements, each with its reader inside, and then facts_kind_of is called to feed a switch. So FactsKind covers only the workbooks, the EPUB book and the Outlook message, while the other five kinds have no enumerator at all.

The two functions are used as a pair. The view command calls has_file_facts_name first and gives up when it returns false, and only after that does it call file_facts. A kind known only to file_facts would therefore never be reached from there. A kind known only to has_file_facts_name would start the work and end in an empty view. Neither mistake would fail to compile.

The enum is already the right idea, only unfinished. I extend FactsKind with Picture, TrackerModule, NeuralModel, LanguageModel and AsciiDoc, and I let facts_kind_of run all the tests. Then has_file_facts_name is a single comparison with FactsKind::None, and file_facts is a single switch over the kind. The existing cases for workbooks, EPUB and Outlook messages can stay where they are, because they already hang off that switch.

The order of the tests matters and has to be carried over exactly: picture, tracker module, neural model, language model, AsciiDoc, and then the plain extensions. The first test that fits wins, as in the present if chain. I keep the "ods" test ahead of the Excel extensions as well, although the two sets do not overlap, because there is no reason to touch it.

One branch does not translate directly. When a picture, a module, a neural model or an AsciiDoc file cannot be read, file_facts returns an empty view at once. When read_model_file_facts finds nothing, the code instead goes on to the AsciiDoc test and to facts_kind_of. A function that returns one kind cannot express that second chance, so I have to be sure that nothing depends on it.

The present comment gives the reason for going on: a name without an extension, or with "bin", says little about the contents. That is true, but the tests that follow also look at names, not at contents. A name without an extension cannot have "xls" or "epub" as its extension, and neither can a "bin" file or one that ends in ".safetensors.index.json". The AsciiDoc test goes by the extensions .adoc and .asciidoc, so it rejects these names too. The second chance therefore always ends in FactsKind::None and the empty view, and returning {} directly gives the same result.

Take a file notes.bin that is no model. Under the present lines may_be_model_file accepts it, read_model_file_facts gives nothing, is_asciidoc_file says no, facts_kind_of finds no match for "bin" and returns FactsKind::None, and the result is an empty FactsView. Under the new lines facts_kind_of returns FactsKind::LanguageModel, the reader gives nothing, and the case returns {}. In both versions has_file_facts_name says true, because the name alone makes the file a candidate.

Take x.xlsb as the second example. Today file_facts tries the five earlier tests, none of which fits, and then facts_kind_of lowers the extension to "xlsb" and returns FactsKind::Workbook, which leads to the label "Excel". Afterwards the same tests run in the same order, only inside facts_kind_of, and the same switch case handles the file. For x.docx every test fails in both versions, so has_file_facts_name stays false.

I also considered a table that pairs a name test with a reader function for each kind. It would keep the list in one place too, and it could carry a flag for the branch that goes on. But it needs a wrapper for every reader, a shared result type for text and label, and lambdas for tests whose parameter is a string instead of a path. The enum and the switch are already here. A switch without a default also lets a compiler with -Wswitch report an enumerator that has no case, which is exactly the reminder the comment tries to give by hand. Whether the build turns that warning on still has to be checked.

For that reason I add no default label, and I say so in the comment above FactsKind. What the compiler cannot notice is a new enumerator that facts_kind_of never returns. That mistake is harmless in one respect, though: both public functions then agree that the kind does not exist, so neither promises something the other does not deliver.

A few mechanical points follow. facts_kind_of now calls may_be_model_file, so it has to be defined after that function and moves down the file. In the language model case, the local string that model_file_text fills is called kind today. The enum value of that name is now in scope for the whole switch, so I call the string label to avoid shadowing it. It is still filled in a statement of its own, because the evaluation order of the arguments to written is not fixed. In the picture case I give the text a variable as well, which only makes the call easier to read.

The comments have to follow the code. The header comment must no longer say that a kind belongs in both functions. It should instead name what a new kind takes: an enumerator, a test in facts_kind_of and a case in file_facts. The remark about a failed reading that goes on to the next tests would be false, so it goes too. The one above has_file_facts_name, that true says only that a kind fits, remains correct.

Existing tests already cover much of this: they check that names such as a/B.Epub and x.xlsb are accepted, and that x.docx and .msg are not. Those must pass unchanged. What a test should pin down in addition is the one branch whose path through the code differs: a file named with "bin", or without an extension, whose contents are no model must be accepted by has_file_facts_name and give NoFacts from file_facts. One readable file of each kind, checked for its label, would guard the order of the tests.

@@ -1,10 +1,10 @@
 /*
- * Builds a text of facts about a file and stores it as a work file that can be shown. file_facts
- * tries the kinds of file in a fixed order, lets the matching reader extract the data, words it
- * through the caller's label renderer and passes the text to written. When a reader finds nothing,
- * the result is an empty FactsView; when storing fails, it is a message with the error.
- * has_file_facts_name applies the same tests without the readers, so a kind added to one function
- * belongs in the other too.
+ * Builds a text of facts about a file and stores it as a work file that can be shown. facts_kind_of
+ * tries the kinds of file in a fixed order; file_facts lets the reader of that kind extract the
+ * data, words it through the caller's label renderer and passes the text to written. When a reader
+ * finds nothing, the result is an empty FactsView; when storing fails, it is a message with the
+ * error. has_file_facts_name asks facts_kind_of as well, without a reader. A new kind takes an
+ * enumerator in FactsKind, its test in facts_kind_of and its case in file_facts.
  */
 #include "core/pictures/file_facts.h"
 
@@ -37,7 +37,20 @@
 
 namespace fs = std::filesystem;
 
-enum class FactsKind { None, Workbook, OpenDocumentWorkbook, Epub, OutlookMessage };
+// The kinds of file that have facts, and None for any other file. The switch in file_facts has no
+// default, so that the compiler can point out a kind without a case.
+enum class FactsKind {
+  None,
+  Picture,
+  TrackerModule,
+  NeuralModel,
+  LanguageModel,
+  AsciiDoc,
+  Workbook,
+  OpenDocumentWorkbook,
+  Epub,
+  OutlookMessage
+};
 
 constexpr std::uint64_t kAsciidocReadLimit = 8 * 1024 * 1024;
 // The most text of a workbook the view holds: the spreadsheet reader's
@@ -47,7 +60,36 @@
 constexpr std::size_t kOperatorsListed = 40;
 constexpr std::size_t kChatTemplateCharacters = 200'000;
 
+// The last component when it is a name; empty for a root, "." or "..".
+std::string shown_name(const fs::path& path) {
+  const fs::path name = path.filename();
+  if (name.empty() || name == "." || name == "..") return {};
+  return to_valid_utf8(name.native());
+}
+
+// A name F3 may find a language model's header behind: GGUF, safetensors
+// and their index, pickles (named, never opened) and names without an
+// extension, as the blobs of model stores are (not hidden names, which are
+// settings files).
+bool may_be_model_file(const fs::path& path) {
+  const std::string ext = file_extension_lowercase(path.native());
+  if (path.filename().native().starts_with('.')) return false;
+  // A yes marks a candidate only, and read_model_file_facts decides. The index file is matched by
+  // the end of its whole name, since its extension is just "json".
+  return ext.empty() || ext == "gguf" || ext == "safetensors" || ext == "pt" || ext == "pth" || ext == "ckpt" ||
+         ext == "bin" || path.filename().native().ends_with(".safetensors.index.json");
+}
+
+// The kind of the file at `path`: that of the first test that fits, in this order. Both
+// has_file_facts_name and file_facts go by this answer, so they cannot disagree about a kind.
 FactsKind facts_kind_of(const fs::path& path) {
+  if (picture_format_of(path.string())) return FactsKind::Picture;
+  if (is_tracker_module(path)) return FactsKind::TrackerModule;
+  if (is_neural_model(path)) return FactsKind::NeuralModel;
+  // Only a candidate, as a name without an extension or with "bin" says little about the contents.
+  // No such name fits one of the tests below, so none of them is lost by stopping here.
+  if (may_be_model_file(path)) return FactsKind::LanguageModel;
+  if (is_asciidoc_file(path.native())) return FactsKind::AsciiDoc;
   std::string ext = path.extension().native();
   // A name that ends in a dot has "." as its extension, with nothing behind it to compare.
   if (ext.size() < 2) return FactsKind::None;
@@ -60,26 +102,6 @@
   if (ext == "epub") return FactsKind::Epub;
   if (ext == "msg") return FactsKind::OutlookMessage;
   return FactsKind::None;
-}
-
-// The last component when it is a name; empty for a root, "." or "..".
-std::string shown_name(const fs::path& path) {
-  const fs::path name = path.filename();
-  if (name.empty() || name == "." || name == "..") return {};
-  return to_valid_utf8(name.native());
-}
-
-// A name F3 may find a language model's header behind: GGUF, safetensors
-// and their index, pickles (named, never opened) and names without an
-// extension, as the blobs of model stores are (not hidden names, which are
-// settings files).
-bool may_be_model_file(const fs::path& path) {
-  const std::string ext = file_extension_lowercase(path.native());
-  if (path.filename().native().starts_with('.')) return false;
-  // A yes marks a candidate only, and read_model_file_facts decides. The index file is matched by
-  // the end of its whole name, since its extension is just "json".
-  return ext.empty() || ext == "gguf" || ext == "safetensors" || ext == "pt" || ext == "pth" || ext == "ckpt" ||
-         ext == "bin" || path.filename().native().ends_with(".safetensors.index.json");
 }
 
 // A value a file gives, on one line of the facts: each line break in it
@@ -250,52 +272,49 @@
 // True says only that a kind fits. file_facts can still return an empty view when the reader finds
 // nothing.
 bool has_file_facts_name(const fs::path& path) {
-  return picture_format_of(path.string()) || is_tracker_module(path) || is_neural_model(path) ||
-         may_be_model_file(path) || is_asciidoc_file(path.native()) || facts_kind_of(path) != FactsKind::None;
+  return facts_kind_of(path) != FactsKind::None;
 }
 
 FactsView file_facts(const fs::path& path, const FactsLabelRenderer& render) {
   const std::string name = shown_name(path);
-  if (picture_format_of(path.string())) {
-    std::optional<std::vector<FactRow>> rows = picture_facts(path.string());
-    // The test for no rows also protects lines.front() below, which needs at least one line.
-    if (!rows || rows->empty()) return {};
-    const std::vector<FactLine> lines = rendered(*rows, render);
-    return written(path,
-                   on_one_line(name) + "\n\n" + facts_text(lines) + "\n" + render(Message("facts.picture_tui")) + "\n",
-                   lines.front().value);
-  }
-  if (is_tracker_module(path)) {
-    std::optional<ModuleFacts> module = tracker_module_facts(path);
-    // A failed reading ends the search: the tests further down are not tried for a file of this
-    // kind.
-    if (!module) return {};
-    return written(path, module_text(name, *module, render), module->format);
-  }
-  if (is_neural_model(path)) {
-    std::optional<NeuralFacts> facts = read_neural_model_facts(path);
-    if (!facts) return {};
-    return written(path, neural_text(name, *facts, render), render(facts->format));
-  }
-  // Here a failed reading goes on to the next tests, because a name without an extension or with
-  // "bin" says little about the contents.
-  if (may_be_model_file(path))
-    if (std::optional<ModelFileFacts> facts = read_model_file_facts(path)) {
-      std::string kind;
-      // Built in a statement of its own because it fills `kind`: inside the call to written, the
-      // order in which the two arguments are evaluated would not be fixed.
-      std::string text = model_file_text(name, *facts, render, kind);
-      return written(path, text, std::move(kind));
-    }
-  if (is_asciidoc_file(path.native())) {
-    std::optional<std::string> source = asciidoc_source(path);
-    if (!source) return {};
-    return written(path, asciidoc_reading_text(*source), "AsciiDoc");
-  }
   const FactsKind kind = facts_kind_of(path);
+  // A failed reading ends in an empty view: no other kind is tried for the file.
   switch (kind) {
     case FactsKind::None:
       return {};
+    case FactsKind::Picture: {
+      std::optional<std::vector<FactRow>> rows = picture_facts(path.string());
+      // The test for no rows also protects lines.front() below, which needs at least one line.
+      if (!rows || rows->empty()) return {};
+      const std::vector<FactLine> lines = rendered(*rows, render);
+      const std::string text =
+          on_one_line(name) + "\n\n" + facts_text(lines) + "\n" + render(Message("facts.picture_tui")) + "\n";
+      return written(path, text, lines.front().value);
+    }
+    case FactsKind::TrackerModule: {
+      std::optional<ModuleFacts> module = tracker_module_facts(path);
+      if (!module) return {};
+      return written(path, module_text(name, *module, render), module->format);
+    }
+    case FactsKind::NeuralModel: {
+      std::optional<NeuralFacts> facts = read_neural_model_facts(path);
+      if (!facts) return {};
+      return written(path, neural_text(name, *facts, render), render(facts->format));
+    }
+    case FactsKind::LanguageModel: {
+      std::optional<ModelFileFacts> facts = read_model_file_facts(path);
+      if (!facts) return {};
+      std::string label;
+      // Built in a statement of its own because it fills `label`: inside the call to written, the
+      // order in which the two arguments are evaluated would not be fixed.
+      const std::string text = model_file_text(name, *facts, render, label);
+      return written(path, text, std::move(label));
+    }
+    case FactsKind::AsciiDoc: {
+      std::optional<std::string> source = asciidoc_source(path);
+      if (!source) return {};
+      return written(path, asciidoc_reading_text(*source), "AsciiDoc");
+    }
     case FactsKind::Workbook:
     case FactsKind::OpenDocumentWorkbook: {
       // The cap on the sink bounds the text, as the reader itself is given no limit;
